When the oracle's check() rejects a triangulation over a bad vertex index, a repeated vertex or a hull tiling error, its message does not say which triangles are involved. These messages should identify the triangles, so that a failing test can be traced from its output.

check() reports only its first failure, so the returned string is probably all that a person has when a test breaks. Callers compare that string with "", and the test log then shows the message alone. Three of the vertex messages say too little. An index that is out of range or a duplicate is reported without the triangle that holds it, and "triangle with a repeated vertex" gives no index at all. The tiling message names an edge and two counts, but not the triangles that produce the count.

For the vertex failures I build the three indices from t0, in the order the candidate gives them, because that is what one would search for in the producer's output. With 6 points and a triangle 0 4 9, the present message is "triangle names point 9, out of range". It becomes "triangle names point 9, out of range for 6 points, in triangle 0 4 9". A triangle 3 3 5 now gives "triangle with a repeated vertex: 3 3 5". The string is built for every triangle, even a valid one, which is a small cost in a brute-force reference.

For the tiling failure I search seen_tri for the triangles that contain both ends of the edge. Storing users per edge while net is filled would also work, but it adds bookkeeping to every successful run for the sake of a failure path. Suppose hull edge 0->1 is used by triangles 0 1 2 and 0 1 3 on the same side. Today the message ends with "has net use 2, expected 1", and it will continue with "; triangles on it: 0 1 2, 0 1 3", which points to an overlap. A single triangle listed for an edge that expects 0 points to a missing neighbour instead. These triples come out sorted, since seen_tri stores the sorted key.

Each new text starts with the old wording, so a test that matches the beginning of a message still passes; whether any test compares a whole message still has to be checked. The conditions and their order do not change, so the same candidates are accepted. A test should pin one message of each kind, including a tiling failure with two triangles on the edge.

@@ -266,15 +266,22 @@
   std::vector<bool> is_vertex(n, false);
   for (const auto& t0 : triangles) {
     std::array<int, 3> t = t0;
+    // The vertices in the candidate's own order, for the messages about bad vertices.
+    const std::string given = name(t0[0]) + " " + name(t0[1]) + " " + name(t0[2]);
     for (int v : t) {
-      if (v < 0 || v >= n) return "triangle names point " + name(v) + ", out of range";
-      if (rep_[v] != v) return "triangle names point " + name(v) + ", a duplicate of " + name(rep_[v]);
+      if (v < 0 || v >= n) {
+        return "triangle names point " + name(v) + ", out of range for " + std::to_string(n) +
+               " points, in triangle " + given;
+      }
+      if (rep_[v] != v) {
+        return "triangle names point " + name(v) + ", a duplicate of " + name(rep_[v]) + ", in triangle " + given;
+      }
     }
     std::array<int, 3> key = t;
     std::sort(key.begin(), key.end());
     // After sorting, equal vertices are adjacent, and the sorted triple names a triangle whatever
     // its vertex order.
-    if (key[0] == key[1] || key[1] == key[2]) return "triangle with a repeated vertex";
+    if (key[0] == key[1] || key[1] == key[2]) return "triangle with a repeated vertex: " + given;
     if (!seen_tri.insert(key).second) {
       return "triangle " + name(key[0]) + " " + name(key[1]) + " " + name(key[2]) + " twice";
     }
@@ -339,8 +346,16 @@
     // An overlap or a hole shows up as a count other than the one expected.
     const int want = boundary.count(uv) != 0 ? 1 : (boundary.count({uv.second, uv.first}) != 0 ? -1 : 0);
     if (count != want) {
+      // One triangle here suggests a missing neighbour, several an overlap.
+      std::string users;
+      for (const auto& t : seen_tri) {
+        if (std::count(t.begin(), t.end(), uv.first) == 0 || std::count(t.begin(), t.end(), uv.second) == 0) continue;
+        if (!users.empty()) users += ", ";
+        users += name(t[0]) + " " + name(t[1]) + " " + name(t[2]);
+      }
       return "the triangles do not tile the hull: edge " + name(uv.first) + "->" + name(uv.second) +
-             " has net use " + std::to_string(count) + ", expected " + std::to_string(want);
+             " has net use " + std::to_string(count) + ", expected " + std::to_string(want) +
+             "; triangles on it: " + users;
     }
   }
   // The loop above sees only edges that some triangle used, so an uncovered boundary edge is
